Holding Enter down a little too long while saving an estimate can answer more than one question. Both estimate dialogs open with their main button focused, and the key's auto-repeat counts as pressing it. One long press can therefore confirm "Save estimate?" and then also start the print in the dialog that says the estimate is saved. Auto-repeated Enter, from the main keyboard or the keypad, should answer neither dialog, whichever button has the focus. A fresh press of Enter must keep working as it does today, as must the result codes, texts and initial focus.

The two estimate questions follow each other closely: the first asks whether to save, and the second says the estimate is saved and offers the print. Both pass through `primary`, which turns on auto-default for every button, makes the main one the default and gives it the focus. That is the right setup for a cashier who works from the keyboard, because a single Enter accepts the likely answer. It also means that the second dialog is ready to print as soon as it appears.

The weakness lies in what counts as an Enter. `QPushButton` clicks an auto-default button on each key press event for Return or Enter, and it does not ask whether the event comes from the keyboard's auto-repeat. `QDialog` does the same with its default button when a key press reaches the dialog itself. Nothing in `primary` makes that distinction either. If the key is still down when a dialog opens, the first repeat therefore answers a question that the user has probably not read yet.

Consider a user who presses Enter on "Save estimate" and keeps the key down while "Estimate EST-7-0001 saved" opens. Under the present lines, the next repeated press clicks `print_`, which is the main button there, and the dialog closes with `kPrint`, which is 11. `printsAfter` gives true for 11, so a print follows that nobody chose. With the new lines the same repeated press is swallowed, the dialog sets no result and stays open. When the user releases the key and presses Enter again, that event is not a repeat, so it clicks `print_` and gives 11 as it does now.

The first dialog has the same problem one step earlier. If Enter was used to open it and is still held, a repeat clicks `save_`, and the estimate is confirmed with `kSave` before the question is read. For that reason I put the guard in `primary`, which serves both constructors, and not only in the saved dialog where the unwanted paper comes out.

I considered opening the saved dialog without a focused main button, or with "Done" focused. Either would change what a deliberate Enter does. With "Done" focused, a held key would also close the dialog with `kDone` and silently skip the print, which is just as wrong. A short delay before the buttons react is no better: it needs an arbitrary duration, it slows down fast users, and a key held longer than the delay still gets through. Qt already marks repeated presses through `QKeyEvent::isAutoRepeat`, so testing that flag addresses the cause directly.

An event filter suits this because the dialog classes are declared elsewhere, and overriding `keyPressEvent` would mean changing those declarations. The filter is a small `QObject` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog becomes its parent, which gives it the same lifetime as the buttons it watches. This is why `primary` now takes the dialog as its first argument, and both calls pass `this`.

The filter has to sit on the buttons and on the dialog. A focused button receives the key first, so filtering only on the dialog would come too late. Conversely, when no button has the focus, the press goes to the dialog, which would click its default button. The filter accepts the event and returns true, so a swallowed press does not travel on from the button to its parent. It covers `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key report different codes. Every other event goes to `QObject::eventFilter`, so Tab, Esc and mouse clicks behave as before.

The guard treats "Cancel" and "Done" the same way as the main buttons, because it is installed on every button in the list. A repeated Enter is never a considered answer, whichever button it would hit. The rest of `primary` is unchanged: auto-default still moves the default with the focus, and the dialog still opens on its main button. The callers that create these dialogs need no change, because the constructors keep their parameters and the result codes keep their values.

A test should send each dialog a `QKeyEvent` of type `KeyPress` with the auto-repeat argument set to true, once for each of the two Enter keys, and check that the dialog is still open and has not emitted `finished`. It should do this with the main button focused, with the other button focused, and with the event sent directly to the dialog. A following press without the flag should then close the save question with 11 and the saved dialog with 11. With "Done" focused, a fresh press should give 10, which confirms that the guard drops only repeats.

@@ -2,6 +2,9 @@
  * Builds the two small questions asked around saving an estimate, both from the same frame, text
  * and button helpers. Each button closes its dialog through done() with a code of its own, and the
  * code that showed the dialog acts on that result. Nothing is saved or printed here.
+ *
+ * The two follow each other closely, so an Enter that is held down answers neither of them: each
+ * question takes a press of its own.
  */
 #include "features/store/pos/estimates/pos_estimate_dialogs.h"
 
@@ -10,7 +13,9 @@
 #include "core/widgets/line_icons.h"
 #include "features/store/pos/held/pos_hold_dialogs.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,11 +24,40 @@
 
 namespace {
 
-// Enter presses the focused button; the dialog opens on its main one.
-void primary(QPushButton *main, std::initializer_list<QPushButton *> all) {
+// Swallows the presses that the keyboard repeats while Enter is held down. Qt clicks a button on
+// those as well, so a key still down when a dialog opens would answer it unread.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && isHeldEnter(*static_cast<QKeyEvent *>(event))) {
+            // Accepted, so that it does not travel on to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Return is the main key, Enter the one on the keypad.
+    static bool isHeldEnter(const QKeyEvent &key) {
+        return key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    }
+};
+
+// A fresh press of Enter presses the focused button; the dialog opens on its main one.
+void primary(QDialog *dialog, QPushButton *main, std::initializer_list<QPushButton *> all) {
+    // The dialog is watched too: with no button focused, it clicks the default one itself.
+    auto *heldEnter = new HeldEnterFilter(dialog);
+    dialog->installEventFilter(heldEnter);
     // With auto-default on each button, Qt moves the default to whichever has the focus, so
     // tabbing to the other button changes what Enter does.
-    for (QPushButton *b : all) b->setAutoDefault(true);
+    for (QPushButton *b : all) {
+        b->setAutoDefault(true);
+        b->installEventFilter(heldEnter);
+    }
     main->setDefault(true);
     main->setFocus();
 }
@@ -50,7 +84,7 @@
     save_ = button(QStringLiteral("Save estimate"), AppTheme::ButtonKind::filled, this, "saveEstimateConfirm");
     row->addWidget(cancel_);
     row->addWidget(save_);
-    primary(save_, {cancel_, save_});
+    primary(this, save_, {cancel_, save_});
     // Esc rejects a QDialog with 0, so kCancel (10) tells the pressed button apart from a
     // dismissed dialog. The save goes on only for kSave.
     connect(cancel_, &QPushButton::clicked, this, [this] { done(kCancel); });
@@ -72,7 +106,8 @@
     print_->setIcon(line_icons::icon(QStringLiteral("print"), AppTheme::light().colors().onPrimary, 18));
     row->addWidget(done_);
     row->addWidget(print_);
-    primary(print_, {done_, print_});
+    // The Enter that confirmed the save may still be down here; its repeats must not print.
+    primary(this, print_, {done_, print_});
     // The code must differ from the 0 that Esc gives: printsAfter skips the print for kDone alone,
     // and a shared value would make Esc skip it too.
     connect(done_, &QPushButton::clicked, this, [this] { done(kDone); });
